The entry tests of the Port Role Transitions machine claim to list what a state's entry changes, but each list is taken from one starting value per flag. An entry that writes a flag the value it already holds leaves no mark. A home state that wrongly raised `sync`, or a propose state that wrongly cleared `disputed`, would still pass. I want the disabled, master, root, designated, alternate and backup entries checked from the opposite flag values too, with exact lists, so that a stray flag write shows up. The existing checks stay as they are.

The fixture's constructor puts the CIST record of port 1 into a known state, gives it an unknown role, and calls `setFlags(1)`. A test then runs an entry through `changesBy`, which compares the record before and after and reports the fields that differ. The comparison sees values, not writes, so a write that stores the value already present is invisible.

That matters because these lists are meant to show that an entry does nothing else. With every flag at 1, an entry that wrongly sets a flag passes, and with every flag at 0, an entry that wrongly clears one passes. Some tests clear a single flag first, as `RootProposed` does with `cist->sync = 0`, and `DesignatedPropose` clears them all with `setFlags(0)`. These preparations make the expected writes visible, but for any given flag the test still looks from one side.

Take the entry of ROOT_PORT. Its present list is `role=4`, `rrWhile=15`, `rrWhileTimer=1500` and `state of 6=18`, taken with the flags set. If the entry also assigned 1 to `sync`, that list would be the same, and the test would pass. Started with the flags at 0, the correct entry gives the same four items, while the faulty one adds `sync=1` and the exact match fails.

The designated proposal is the mirror case. Its test starts from clear flags, so a stray assignment of 0 to `disputed` goes unnoticed. Started from set flags, the expected list is `edgeDelayWhile=4`, `edgeDelayWhileTimer=400`, `newInfo=1` and `state of 6=19`. The intended `proposing=1` no longer appears because the flag is already 1, but a stray clear would appear as `disputed=0`. Neither start is sufficient alone, and the two complement each other.

I considered changing the existing tests so that they start from the other value. That would only move the blind spot, and it would lose the present evidence for writes such as `proposed=0`. The existing tests therefore keep their preparation and their lists, and the opposite start comes in addition.

I also considered merging the two runs into one list inside `changesBy`. The result would be compact, but it would hide which start produced which change, and every present expectation would pass through new logic. Two explicit lists are easier to read when one of them fails. `RecordChanges` is also used as it is, since what it compares is right and only the starting point is too narrow.

One test per section can cover all of that section's entries, provided that each entry begins from a fresh record. I move the constructor's preparation into a member function, `start`, which takes the flag value, and the constructor calls it with 1. A small helper, `changesFrom`, calls `start` and then `changesBy`. Without the fresh start, the second entry in a test would inherit the role, counters and flags that the first one wrote, and its list would depend on the order of the checks.

The fresh start has to reach beyond the instance port. The agreement entries of the root, designated and alternate roles set `newInfo` in the port, and the designated proposal starts `edgeDelayWhile` there. If `newInfo` stayed at 1 after `RootAgreed`, a later check in the same test could no longer see it being set. So `start` also clears `newInfo` and `newInfoMsti`, and stops `edgeDelayWhile` with `mstpClearCounter`, which sets the counter to 0 and stops its node. For the tests that exist, this should make no difference, since the base fixture already clears the two flags and `edgeDelayWhile` is expected to be idle at that point.

The three counters of the instance port need no extra care. They are loaded with 99 on every start, and `mstpLoadCounter` restarts a node that is already armed. Their reloads and stops therefore appear in the new lists exactly as in the present ones, for example `fdWhile=7` with `fdWhileTimer=700` for the learn and discard entries.

The starting state needs attention in one case. The record starts in DISABLED_PORT, so entering that same state leaves no `state of 6` item. The new list for that entry consists of the two reloaded `fdWhile` values, the two stopped `rrWhile` values and `synced=1`. I say so in a comment, because otherwise the missing state looks like a mistake. I do not vary the state there, as this check is about the flags.

BLOCK_PORT copies `selectedRole` into `role`, and the start sets both to the unknown role. Through `changesFrom` alone, the copied role would not show. That check therefore calls `start(0)`, selects the alternate role and then uses `changesBy`, which gives `role=2` and `state of 6=29`. The clears of `learn` and `forward` disappear from this list, because both are 0 already.

The remaining expectations follow from the same rule: remove from the known effects those that store the value already held. MASTER_RETIRED only clears `reRoot`, so from clear flags its list is just `state of 6=6`. MASTER_FORWARD sets `agreed` and `forward`, so from set flags only the stopped `fdWhile` and the state are left. INIT_PORT from clear flags keeps `reRoot=1` and `sync=1` but loses the items for `learn`, `forward` and `synced`. These short lists are the point, since any further item is a write that nobody intended.

The forwarding and learning entries, together with the designated proposal, are the ones whose opposite start is 1. The others start from 0. I pass the value at each call rather than hiding it in a table, so the starting point stands next to the expected list. A separate `EXPECT_THAT` per entry also means that a failure prints the entry's name, and that the remaining checks of the test still run.

The exact matches pin down both the expected changes and the absence of others among the values that `RecordChanges` watches. The production code is not touched. If one of the new lists failed, it would point to an entry whose effect depends on the flags it finds, or to a write that the present start conceals, and either would be worth knowing.

@@ -18,11 +18,19 @@
     using Entry = void(tMstpXstPort*);
 
     /// Every flag is set, every counter runs.
-    RoleTransitionsEntry() {
+    RoleTransitionsEntry() { start(1); }
+
+    // Brings port 1's CIST record to the point where a test begins, with the flags of setFlags at
+    // value. A test that enters several states calls it before each of them, so that no entry
+    // starts from what the one before has written.
+    void start(uint8_t value) {
         // A known state and an unknown role let any write of state or role appear as a change.
         setState(MSTP_PORT_ROLE_TRANSITIONS_DISABLED_PORT);
         setRole(MSTP_PORT_ROLE_UNKNOWN);
-        setFlags(1);
+        setFlags(value);
+        // Entries also write in the port: the requests to send and edgeDelayWhile go back too.
+        port->newInfo = port->newInfoMsti = 0;
+        mstpClearCounter(&port->edgeDelayWhile, &port->edgeDelayWhileTimer);
         // Each counter is loaded with 99, which differs from every count the entries are expected
         // to write, so each reload shows up.
         load(&cist->fdWhile, &cist->fdWhileTimer, 99);
@@ -58,6 +66,14 @@
 
     std::vector<std::string> changesBy(Entry* entry) { return changesBy(entry, cist); }
 
+    // Starts the CIST record anew with every flag at value, then lists what the entry changes. A
+    // write of the value that a flag already holds does not show, so an entry needs a list from
+    // set flags and one from clear flags to prove that it writes no other flag.
+    std::vector<std::string> changesFrom(uint8_t value, Entry* entry) {
+        start(value);
+        return changesBy(entry);
+    }
+
     /// Port 1 in instance 3, every flag clear.
     tMstpXstPort* msti() {
         // Returns port 1's record in a new instance 3 with newInfo and newInfoMsti clear, so each
@@ -110,6 +126,20 @@
                             "rrWhileTimer=idle", "state of 6=2", "sync=0", "synced=1"));
 }
 
+TEST_F(RoleTransitionsEntry, DisabledEntriesFromTheOppositeFlags) {
+    // The tests above start from set flags; from clear ones a flag set by mistake shows.
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsInitPort),
+                ElementsAre("fdWhile=20", "fdWhileTimer=2000", "rbWhile=0", "rbWhileTimer=idle",
+                            "reRoot=1", "role=1", "rrWhile=15", "rrWhileTimer=1500",
+                            "state of 6=0", "sync=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDisablePort),
+                ElementsAre("role=1", "state of 6=1"));
+    // The record starts in DISABLED_PORT, so the state is not in this list.
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDisabledPort),
+                ElementsAre("fdWhile=20", "fdWhileTimer=2000", "rrWhile=0", "rrWhileTimer=idle",
+                            "synced=1"));
+}
+
 // ---- master
 
 TEST_F(RoleTransitionsEntry, MasterProposed) {
@@ -181,6 +211,25 @@
                 ElementsAre("role=6", "state of 6=10"));
 }
 
+TEST_F(RoleTransitionsEntry, MasterEntriesFromTheOppositeFlags) {
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterProposed),
+                ElementsAre("state of 6=3", "sync=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterAgreed),
+                ElementsAre("agree=1", "state of 6=4"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterSynced),
+                ElementsAre("rrWhile=0", "rrWhileTimer=idle", "state of 6=5", "synced=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterRetired), ElementsAre("state of 6=6"));
+    // Forward and learn are tested from clear flags above, so here they start from set ones.
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsMasterForward),
+                ElementsAre("fdWhile=0", "fdWhileTimer=idle", "state of 6=7"));
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsMasterLearn),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "state of 6=8"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterDiscard),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "state of 6=9"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsMasterPort),
+                ElementsAre("role=6", "state of 6=10"));
+}
+
 // ---- root
 
 TEST_F(RoleTransitionsEntry, RootProposed) {
@@ -244,6 +293,25 @@
                 ElementsAre("role=4", "rrWhile=15", "rrWhileTimer=1500", "state of 6=18"));
 }
 
+TEST_F(RoleTransitionsEntry, RootEntriesFromTheOppositeFlags) {
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsRootProposed),
+                ElementsAre("state of 6=11", "sync=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsRootAgreed),
+                ElementsAre("agree=1", "newInfo=1", "state of 6=12"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsRootSynced),
+                ElementsAre("state of 6=13", "synced=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsReroot),
+                ElementsAre("reRoot=1", "state of 6=14"));
+    // Set flags for forward and learn, as with the master port.
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsRootForward),
+                ElementsAre("fdWhile=0", "fdWhileTimer=idle", "state of 6=15"));
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsRootLearn),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "state of 6=16"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsRerooted), ElementsAre("state of 6=17"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsRootPort),
+                ElementsAre("role=4", "rrWhile=15", "rrWhileTimer=1500", "state of 6=18"));
+}
+
 // ---- designated
 
 TEST_F(RoleTransitionsEntry, DesignatedPropose) {
@@ -318,6 +386,28 @@
 TEST_F(RoleTransitionsEntry, DesignatedPort) {
     // The designated home entry sets role 5.
     EXPECT_THAT(changesBy(mstpPortRoleTransitionsDesignatedPort),
+                ElementsAre("role=5", "state of 6=26"));
+}
+
+TEST_F(RoleTransitionsEntry, DesignatedEntriesFromTheOppositeFlags) {
+    // Propose, forward and learn are tested from clear flags above, so here they start from set
+    // ones.
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsDesignatedPropose),
+                ElementsAre("edgeDelayWhile=4", "edgeDelayWhileTimer=400", "newInfo=1",
+                            "state of 6=19"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDesignatedAgreed),
+                ElementsAre("agree=1", "newInfo=1", "state of 6=20"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDesignatedSynced),
+                ElementsAre("rrWhile=0", "rrWhileTimer=idle", "state of 6=21", "synced=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDesignatedRetired),
+                ElementsAre("state of 6=22"));
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsDesignatedForward),
+                ElementsAre("fdWhile=0", "fdWhileTimer=idle", "state of 6=23"));
+    EXPECT_THAT(changesFrom(1, mstpPortRoleTransitionsDesignatedLearn),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "state of 6=24"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDesignatedDiscard),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "state of 6=25"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsDesignatedPort),
                 ElementsAre("role=5", "state of 6=26"));
 }
 
@@ -371,6 +461,23 @@
     EXPECT_THAT(changesBy(mstpPortRoleTransitionsAlternatePort),
                 ElementsAre("fdWhile=7", "fdWhileTimer=700", "reRoot=0", "rrWhile=0",
                             "rrWhileTimer=idle", "state of 6=31", "sync=0", "synced=1"));
+}
+
+TEST_F(RoleTransitionsEntry, AlternateAndBackupEntriesFromTheOppositeFlags) {
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsAlternateProposed),
+                ElementsAre("state of 6=27", "sync=1"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsAlternateAgreed),
+                ElementsAre("agree=1", "newInfo=1", "state of 6=28"));
+    // BlockPort needs a selected role to copy, which start has set to unknown.
+    start(0);
+    cist->selectedRole = MSTP_ALTERNATE_PORT;
+    EXPECT_THAT(changesBy(mstpPortRoleTransitionsBlockPort),
+                ElementsAre("role=2", "state of 6=29"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsBackupPort),
+                ElementsAre("rbWhile=4", "rbWhileTimer=400", "state of 6=30"));
+    EXPECT_THAT(changesFrom(0, mstpPortRoleTransitionsAlternatePort),
+                ElementsAre("fdWhile=7", "fdWhileTimer=700", "rrWhile=0", "rrWhileTimer=idle",
+                            "state of 6=31", "synced=1"));
 }
 
 // ---- times
